The table model tests check what a table frees and keeps for Reset and ReleaseDrawnCells, but not for ReleaseDrawnRows or ClearReceived. The ReleaseDrawnCells test looks at only part of what placing needs: it gives no origin, element id, font map or drawn extent, so losing any of them would go unnoticed. Please cover all four operations from a fully filled table. Cover a table that has no cells, the rows released before the other cells, and a new transfer after a cleared one. A wrongly freed or kept part would misplace a table or hold it in memory twice.

CTessarine has four operations that give up data: Reset, ClearReceived, ReleaseDrawnCells and ReleaseDrawnRows. Each draws the line between what goes and what stays in a different place. The opening comment of the tests names only Reset and ReleaseDrawnCells, so half of that contract rests on the declarations alone.

The declarations are precise enough to test against. ClearReceived empties the rows, drawing objects, free text cells, range and sheet, keeps the placement and the options, and keeps no room of the earlier cells. ReleaseDrawnRows does for the rows alone what ReleaseDrawnCells does for all received cells. The drawn extent is documented as kept for placing the cell once the cells are released.

The ReleaseDrawnCells test is also thinner than its own comment suggests. It gives the table a scale, an ImportObj and a range, and afterwards checks those three along with the single shape. It never sets an origin, an element id, a font map or a drawn extent. A field that still has its default cannot show that it was kept, because a value wiped back to the default looks the same.

The origin shows this with values. Suppose ReleaseDrawnCells also set m_origin back to zero. With the present setup the origin is (0, 0, 0) before and after, and nothing in the test compares it, so the test passes. With the origin first set to (1, 2, 3) and compared afterwards, the same mistake gives (0, 0, 0) against (1, 2, 3) and the test fails. The extent works the same way, so I choose 1, 31, -20 and -2, none of which is zero.

The root of the thin coverage is that each test fills its table by hand. The Reset test sets nearly everything in fourteen lines, and the ReleaseDrawnCells test sets a smaller selection. Two more tests written the same way would produce two more selections, each with its own omissions. I therefore want one function, FillTable, that gives a table something of each kind, with every test starting from it.

The checks divide into two groups. The options and placement must survive ClearReceived as well as both releases, so they go into ExpectOptionsAndPlacementKept. The shapes, the extent and the range must survive only the two releases, so they go into ExpectKeptForPlacing, which calls the first function. One combined check would not do, because ClearReceived deletes the shapes on purpose.

I considered a single parameterised test over the four operations with a table of expected results. It would be shorter, but the expectations differ in kind as well as in value: a deletion count, a capacity, a kept text. Separate tests with descriptive names match the rest of the file and say directly which promise is broken.

FillTable takes over the Reset test's arrangement of two counted shapes around a null entry. Deleting the shapes therefore still adds exactly 2 to the counter, and a second Reset must leave it at 2. After that I fill the same table again rather than pushing one shape. Leaving the scope then deletes two more shapes, so the final count is 4 instead of 3. This keeps the destructor check and also exercises a whole table being reused after Reset.

The Reset test now has three cells in its first row, where its rows had none before. That makes it worthwhile to check the row and column counts after Reset, since both must go from 2 and 3 to zero. All its existing checks stay as they are, and the range used for filling becomes $A$1:$C$2, which agrees with two rows and three columns.

For the rows alone, the interesting part is what stays. The free text cell carries the text "Note", and I compare that text as well as the size, so a list that was replaced by an empty cell would be caught. The rows must have capacity 0, as in the existing test, because a merely cleared vector would still hold its storage. Calling ReleaseDrawnCells next must free the remaining cells without deleting a shape. That follows the documented order, in which the rows are drawn before the drawing objects.

For ClearReceived I check that both shapes are deleted, that the rows and free text cells have capacity 0, and that the range and sheet name are empty. I do not assert anything about the workbook path or the extent there, because the declaration does not say what happens to them. A test should not turn an accident of the implementation into a promise.

The next transfer matters for the same operation. After clearing, I put one row with one cell and one counted shape into the table. The counts must be 1 and 1, not 3 rows as they would be if the old two remained, and the first cell must read "New". Clearing a second time takes the deletions from 2 to 3. The options and placement are checked at the very end, after both clears, so that a loss in either one shows up.

A table without cells is the other edge. The two releases and ClearReceived all run on it in the first test, and the counts must remain 0 and the element id must remain kNewTableElementId. This is cheap to include there, since that test already starts with an untouched table and builds its rows only afterwards.

Nothing in the program has to change, and no new include is needed, because the additions use only the model's own types, make_unique and the test macros already in use. The opening comment has to name all four operations, since it would otherwise understate what the tests cover. The comment on capacity in the ReleaseDrawnCells test keeps its first sentence, while its second sentence about the shape, scale, options and range is replaced by the shared check, which says the same in code.

@@ -1,6 +1,7 @@
 /*
- * Checks the table model: how CTessarine counts rows and columns, and what Reset and
- * ReleaseDrawnCells free or keep. It also covers how CAutoCell stores text, markup runs,
+ * Checks the table model: how CTessarine counts rows and columns, and what Reset, ClearReceived,
+ * ReleaseDrawnCells and ReleaseDrawnRows free or keep, each starting from the table FillTable
+ * makes. It also covers how CAutoCell stores text, markup runs,
  * orientation and defaults, how CFontName shares font names, and that rows copy their runs deeply.
  * CountedShape bumps a caller's counter in its destructor, so the tests can count exactly how many
  * owned shapes a table deletes.
@@ -27,10 +28,59 @@
   int& m_deletions;
 };
 
+// Gives an empty table something of each kind: what a transfer sends, options, a placement and a
+// drawn extent. The null entry among the shapes adds no deletion, so deleting them all counts 2.
+void FillTable(CTessarine& table, int& deletions) {
+  table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
+  table.m_shapes.push_back(nullptr);
+  table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
+  table.m_rows.resize(2);
+  table.m_rows[0].m_cells.resize(3);
+  table.m_freeTextCells.resize(1);
+  table.m_freeTextCells[0].SetText(L"Note");
+  table.m_workbookPath = L"C:\\book.xlsx";
+  table.m_sheetName = L"Sheet1";
+  table.m_rangeAddress = L"$A$1:$C$2";
+  table.m_setup.ImportObj = 3;
+  table.m_setup.FontMap.m_entries.resize(2);
+  table.m_elementId = 42;
+  table.m_origin = Bentley::DPoint3d::From(1, 2, 3);
+  table.m_scale = Bentley::DVec3d::From(2, 2, 2);
+  table.m_drawnExtent = CellsExtent{1, 31, -20, -2};
+}
+
+// Checks that the options and the placement are still those FillTable gave.
+void ExpectOptionsAndPlacementKept(const CTessarine& table) {
+  EXPECT_EQ(table.m_setup.ImportObj, 3);
+  EXPECT_EQ(table.m_setup.FontMap.m_entries.size(), 2u);
+  EXPECT_EQ(table.m_elementId, 42u);
+  EXPECT_EQ(table.m_origin, Bentley::DPoint3d::From(1, 2, 3));
+  EXPECT_EQ(table.m_scale, Bentley::DVec3d::From(2, 2, 2));
+}
+
+// Checks that a filled table whose cells are released still has what placing it needs.
+void ExpectKeptForPlacing(const CTessarine& table, int deletions) {
+  EXPECT_EQ(table.m_shapes.size(), 3u);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(table.m_drawnExtent.lowX, 1.0);
+  EXPECT_EQ(table.m_drawnExtent.highX, 31.0);
+  EXPECT_EQ(table.m_drawnExtent.lowY, -20.0);
+  EXPECT_EQ(table.m_drawnExtent.highY, -2.0);
+  EXPECT_EQ(table.m_rangeAddress, L"$A$1:$C$2");
+  ExpectOptionsAndPlacementKept(table);
+}
+
 TEST_F(TableModel, EmptyTableHasNoRowsAndNoColumns) {
   CTessarine table;
   EXPECT_EQ(table.GetRowCount(), 0);
   EXPECT_EQ(table.GetColumnCount(), 0);
+  // Without cells there is nothing to give up, and the table stays a new one.
+  table.ReleaseDrawnRows();
+  table.ReleaseDrawnCells();
+  table.ClearReceived();
+  EXPECT_EQ(table.GetRowCount(), 0);
+  EXPECT_EQ(table.GetColumnCount(), 0);
+  EXPECT_EQ(table.m_elementId, kNewTableElementId);
   CTessarineRow row;
   row.m_cells.resize(3);
   table.m_rows.push_back(row);
@@ -46,20 +96,7 @@
   int deletions = 0;
   {
     CTessarine table;
-    table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
-    // The null entry adds no deletion, so two shapes give a count of 2.
-    table.m_shapes.push_back(nullptr);
-    table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
-    table.m_rows.resize(2);
-    table.m_freeTextCells.resize(1);
-    table.m_elementId = 42;
-    table.m_origin = Bentley::DPoint3d::From(1, 2, 3);
-    table.m_scale = Bentley::DVec3d::From(2, 2, 2);
-    table.m_setup.ImportObj = 3;
-    table.m_setup.FontMap.m_entries.resize(2);
-    table.m_workbookPath = L"C:\\book.xlsx";
-    table.m_sheetName = L"Sheet1";
-    table.m_rangeAddress = L"$A$1:$B$2";
+    FillTable(table, deletions);
 
     table.Reset();
     EXPECT_EQ(deletions, 2);
@@ -68,6 +105,8 @@
     EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(table.m_shapes.empty());
     EXPECT_TRUE(table.m_rows.empty());
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_TRUE(table.m_freeTextCells.empty());
     EXPECT_EQ(table.m_elementId, kNewTableElementId);
     EXPECT_EQ(table.m_origin, Bentley::DPoint3d::FromZero());
@@ -76,35 +115,73 @@
     EXPECT_TRUE(table.m_setup.FontMap.m_entries.empty());
     EXPECT_TRUE(table.m_workbookPath.empty() && table.m_sheetName.empty() && table.m_rangeAddress.empty());
 
-    // A shape added after Reset is deleted when the table goes out of scope, bringing the count to
-    // 3.
-    table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
+    // A table filled again after Reset deletes its two new shapes when it goes out of scope,
+    // bringing the count to 4.
+    FillTable(table, deletions);
+    EXPECT_EQ(deletions, 2);
   }
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deletions, 4);
 }
 
 // A drawn table waits for its point with its pictures, options and placement, and no cells.
 TEST_F(TableModel, ReleasingTheDrawnCellsKeepsWhatPlacingNeeds) {
   int deletions = 0;
   CTessarine table;
-  table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
-  table.m_rows.resize(2);
-  table.m_rows[0].m_cells.resize(3);
-  table.m_freeTextCells.resize(1);
-  table.m_scale = Bentley::DVec3d::From(2, 2, 2);
-  table.m_setup.ImportObj = 3;
-  table.m_rangeAddress = L"$A$1:$C$2";
+  FillTable(table, deletions);
 
   table.ReleaseDrawnCells();
-  // Capacity zero shows the storage was freed, not only emptied. The shape is kept and not
-  // deleted, and so are the scale, options and range.
+  // Capacity zero shows the storage was freed, not only emptied.
   EXPECT_EQ(table.m_rows.capacity(), 0u);
   EXPECT_EQ(table.m_freeTextCells.capacity(), 0u);
-  EXPECT_EQ(table.m_shapes.size(), 1u);
+  ExpectKeptForPlacing(table, deletions);
+}
+
+// The rows are drawn before the drawing objects, so they can go while the free text cells stay.
+TEST_F(TableModel, ReleasingTheDrawnRowsKeepsTheFreeTextCells) {
+  int deletions = 0;
+  CTessarine table;
+  FillTable(table, deletions);
+
+  table.ReleaseDrawnRows();
+  EXPECT_EQ(table.m_rows.capacity(), 0u);
+  EXPECT_EQ(table.GetRowCount(), 0);
+  EXPECT_EQ(table.GetColumnCount(), 0);
+  ASSERT_EQ(table.m_freeTextCells.size(), 1u);
+  EXPECT_EQ(table.m_freeTextCells[0].GetText(), L"Note");
+  ExpectKeptForPlacing(table, deletions);
+
+  // Releasing the cells afterwards frees the ones the rows left behind, and still no shape.
+  table.ReleaseDrawnCells();
+  EXPECT_EQ(table.m_freeTextCells.capacity(), 0u);
   EXPECT_EQ(deletions, 0);
-  EXPECT_EQ(table.m_scale, Bentley::DVec3d::From(2, 2, 2));
-  EXPECT_EQ(table.m_setup.ImportObj, 3);
-  EXPECT_EQ(table.m_rangeAddress, L"$A$1:$C$2");
+}
+
+TEST_F(TableModel, ClearingWhatWasReceivedMakesRoomForTheNextTransfer) {
+  int deletions = 0;
+  CTessarine table;
+  FillTable(table, deletions);
+
+  table.ClearReceived();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_TRUE(table.m_shapes.empty());
+  EXPECT_EQ(table.m_rows.capacity(), 0u);
+  EXPECT_EQ(table.m_freeTextCells.capacity(), 0u);
+  EXPECT_TRUE(table.m_rangeAddress.empty() && table.m_sheetName.empty());
+
+  // The next transfer finds nothing of the first: one row, one column and one shape.
+  CTessarineRow row;
+  row.m_cells.resize(1);
+  row.m_cells[0].SetText(L"New");
+  table.m_rows.push_back(row);
+  table.m_shapes.push_back(std::make_unique<CountedShape>(deletions));
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(table.GetColumnCount(), 1);
+  EXPECT_EQ(table.m_rows[0].m_cells[0].GetText(), L"New");
+
+  // Clearing again deletes only the new shape; the options and placement outlast both clearings.
+  table.ClearReceived();
+  EXPECT_EQ(deletions, 3);
+  ExpectOptionsAndPlacementKept(table);
 }
 
 TEST_F(TableModel, SetTextTrimsTheEndAndIgnoresNull) {
